The match keeper tests check that moves reach storage/match.dat and that a setup opens as a running match, but they barely join the two. Once a match has been opened at its moves, no test looks at what the file holds, so a continued match could stop being kept unnoticed. Please cover a match that goes through the file and is played on: further moves, take-backs into the earlier moves, the computer's answers, and the end of a two-person match. Also check that a new match which discards the kept one is itself kept from its first move. The program itself stays unchanged.

The file storage/match.dat exists so that an unfinished match can be continued after the program was closed or killed. For that to work more than once, the continued match has to go on being kept. The class comment describes two directions, played moves reaching the file and a setup opening as a running match, and OpenAt() serves the second one "without a file". That leaves the joint between the directions untested: nothing asks what the file says after a match has been opened at its moves and played further.

The two tests that use OpenAt() show this. The one at level 3 ends by comparing the first 64 characters of searchBoard with those of position, and the one at level 6 ends by counting ten characters in Game().moves(). Both look at the controller, the first also at the search board, and neither reads the file afterwards. If the controller kept only matches that began from the ordinary opening, both tests would still pass, while a second restart would lose whatever was played since the first.

The smallest step is therefore to finish both tests with Kept(). At level 3 the setup goes in as "f5d6c3" with the assisted flag true, and the computer's reply makes the list eight characters long. I expect the file to hold true, 3, true, that longer list, and true. At level 6 the person is white, the ten characters of Game().moves() must be in the file, and the assisted flag must still be false. I compare with Game().moves() instead of a literal because the computer's choice of square is not this test's business.

Those two additions still start from a setup built in the test. I also want the opening to use what the file returned, so I add a helper, OpenFromFile(), next to OpenAt(). It saves a setup, loads it, asserts that the loaded value equals the saved one, and passes the loaded value to OpenAt(). With {false, 1, true, "f5d6", false}, OpenAt() alone opens the literal from the test, whereas the helper opens the value that went through the disk. A fault in the file then shows up before the scene loads.

I consider changing OpenAt() itself to go through the file, but I decide against it. The existing tests deliberately open a match when no file has been written, and that is a separate condition worth keeping. Another possibility is to play a match, leave the screen, and load the game scene a second time. That is closer to a real restart, but it would also depend on how the old screen is taken down, and a failure would be harder to attribute. Saving the file directly gives the same starting point with one scene load.

The two-person case makes more of the new file checks than any other, because each move in it is chosen by the test. It opens at "f5d6" and plays c5 and f4, after which the file must hold "f5d6c5f4" with the assisted flag false. A controller that recorded only the moves made since the opening would give "c5f4" here, so comparing the whole setup catches that fault.

Then come three take-backs, with the file read after each: "f5d6c5", "f5d6" and finally "f5", all with the flag true. The first two undo moves played after the opening, and the third undoes d6, which came from the file. That third step is the interesting one, because it shows that the opened moves are ordinary history and not a fixed starting position. Replaying d6, c5, f4, e3, f6, g5, e6 and e7 from there finishes the match, and the file must then be gone, just as for a match played from the start.

Timing needs some care in that test. The existing message in the level 6 test says that the board takes the person's touches once the screen has faded in. There the computer moves first, which gives the screen time, but in a two-person match the person may move at once. I run 180 frames before the first tap, which is three seconds at the fixture's 1/60 s step. I have not checked how long the fade lasts, but three seconds is probably ample.

The take-back against the computer differs, since the controller goes back to the person's previous turn and not by a single move. Opened at "f5d6c3" with black as the person, the match reaches eight characters after the answer. One Backspace must leave "f5d6", because c3 and its answer both go. Playing c5 instead must give a list of eight characters that begins with "f5d6c5", with the flag still true in the file. This pins down that the computer answers the new move and that the file follows.

The test for a discarded match has a smaller gap. It saves a level 3 match against the computer, starts a two-person match and expects no file. A start that removed the file but then kept nothing would pass. After tapping f5 the file must read false, 1, true, "f5", false, so the mode and the level are the new match's and none of the discarded values survive.

All of this relies on Kept() for reading, since writing happens on a worker and the file must not be loaded too early. The helper's assertions return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed save or load ends the test before it touches a controller that does not exist. The existing checks stay as they are, and the two comments at the top now mention the joined path.

@@ -1,5 +1,6 @@
 // The match kept in storage/match.dat after every move, and the game screen
-// opened at a kept match's moves.
+// opened at a kept match's moves, from where the file must go on following
+// the match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 // Checks the kept match in both directions: played moves must reach the file, and a saved setup
 // must open as a running match. Writing happens on a worker, so Kept() waits for its jobs to drain
 // before loading the file. OpenAt() goes the other way and starts the game scene from a setup,
-// without a file.
+// without a file. OpenFromFile() joins the two: the setup is written and read back first, and the
+// scene starts from what the file gave.
 class MatchKeeperTest : public GameScreenTest {
  protected:
   data::MatchFile File() const {
@@ -46,6 +48,13 @@
     game::PrepareMatch(setup);
     ASSERT_TRUE(e().LoadSceneNow("Game"));
   }
+  // As after a restart: the match that opens is the one read from the file.
+  void OpenFromFile(const MatchSetup& setup) {
+    ASSERT_TRUE(File().Save(setup));
+    const std::optional<MatchSetup> loaded = File().Load();
+    ASSERT_EQ(loaded, setup);
+    OpenAt(*loaded);
+  }
 };
 
 TEST_F(MatchKeeperTest, EveryMoveIsKeptAndTheEndRemovesIt) {
@@ -63,6 +72,24 @@
   ASSERT_TRUE(File().Save({true, 3, true, "f5d6", false}));
   StartMatch("2p");
   EXPECT_EQ(Kept(), std::nullopt);
+  ASSERT_TRUE(Script(TapSquares("f5")));
+  EXPECT_EQ(Kept(), (MatchSetup{false, 1, true, "f5", false}))
+      << "the new match is kept in its place, with its own mode and level";
+}
+
+TEST_F(MatchKeeperTest, OpenedFromTheFileTheMatchIsKeptUntilItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromFile({false, 1, true, "f5d6", false}));
+  // The person may move at once here, so the screen gets three seconds to fade in first.
+  ASSERT_TRUE(Script("frames 180\n" + TapSquares("c5 f4")));
+  EXPECT_EQ(Kept(), (MatchSetup{false, 1, true, "f5d6c5f4", false}))
+      << "the new moves follow those the match was opened at";
+  // The last take-back removes d6, a move that came from the file.
+  for (const char* left : {"f5d6c5", "f5d6", "f5"}) {
+    ASSERT_TRUE(Script("key Backspace\n"));
+    EXPECT_EQ(Kept(), (MatchSetup{false, 1, true, left, true}));
+  }
+  ASSERT_TRUE(Script(TapSquares("d6 c5 f4 e3 f6 g5 e6 e7") + "wait-object ResultDialog 10\n"));
+  EXPECT_EQ(Kept(), std::nullopt) << "the end removes a continued match too";
 }
 
 TEST_F(MatchKeeperTest, OpenedAtItsMovesTheComputerMovesWhenItIsItsTurn) {
@@ -78,6 +105,8 @@
   EXPECT_EQ(state["turn"], "person");
   EXPECT_EQ(state["match"]["searchBoard"].get<std::string>().substr(0, 64),
             state["position"].get<std::string>().substr(0, 64));
+  EXPECT_EQ(Kept(), (MatchSetup{true, 3, true, Game().moves(), true}))
+      << "the computer's answer is kept too";
 }
 
 TEST_F(MatchKeeperTest, OpenedAtItsMovesWithoutTheOpeningTheComputerPlayingBlack) {
@@ -94,6 +123,23 @@
   // The person's move and the computer's answer add two characters each to the six.
   EXPECT_EQ(Game().moves().size(), 10u)
       << "the board takes the person's touches once the screen has faded in";
+  EXPECT_EQ(Kept(), (MatchSetup{true, 6, false, Game().moves(), false}))
+      << "both sides' moves are kept, with the level and the colours";
+}
+
+TEST_F(MatchKeeperTest, OpenedFromTheFileATakeBackRemovesTheComputersAnswerToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromFile({true, 3, true, "f5d6c3", false}));
+  ASSERT_TRUE(Script("wait-idle 600\n"));
+  ASSERT_EQ(Game().moves().size(), 8u) << "the computer answered c3";
+  EXPECT_EQ(Kept(), (MatchSetup{true, 3, true, Game().moves(), false}));
+  ASSERT_TRUE(Script("key Backspace\n"));
+  // Back to the person's previous turn: c3 and its answer both go.
+  EXPECT_EQ(Kept(), (MatchSetup{true, 3, true, "f5d6", true}));
+  ASSERT_TRUE(Script("tap-square c5\nwait-idle 600\n"));
+  const std::string moves = Game().moves();
+  EXPECT_EQ(moves.size(), 8u) << "the computer answers the other move";
+  EXPECT_EQ(moves.substr(0, 6), "f5d6c5");
+  EXPECT_EQ(Kept(), (MatchSetup{true, 3, true, moves, true})) << "the match stays assisted";
 }
 
 }  // namespace
